The board-test tests say little about runs on files that already exist. After a second run with three tables, the growth of just the main table is checked, and the rows already there are not compared. For a single table, a second run is checked for its description but not for the columns and number format that the INI file holds. No test changes one setting on a later run, and refused commands are tried only in an empty directory. Users append to their tables run after run, so please cover these cases, keeping every present check.

The tests already run the command a second time on the same path, which is the normal way to use it: the tables collect one board after another. What they conclude from that second run is thin, though. A fault that damages existing data could pass, and that is worse for a user than a fault in a fresh file.

The three-table case shows this best. Its comment says that the tables are kept and grow, but the code then calls rowsOf(path) and nothing else, so just the main table is looked at. The tables in sums and instant are not opened again after the second run. The count also says nothing about the content of the rows that were there before.

Take the data row where rows is 3. After the second run the present code requires 4 rows in deska3.dbf and stops. If the command created deska3_sum.dbf afresh, that table would hold 1 row and the test would still pass. With the new loop, rowsOf(sums) gives 1 where rows + 1 is 4, and the test fails on the table that lost its rows.

To compare the old rows I need something that works for all three tables. textOf needs a field name, and I would have to assume names for the fields of the sums and instant tables. DbfTable offers readRecords and recordLength, which work on stored records without any names. So the new helper recordsOf returns the bytes of the first count records, and the test calls it before and after the second run.

Comparing whole files would not do here, because an append must change the file: the header carries the row count, and a record is added behind the old ones. Comparing the first rows records is the right scope. recordsOf also cuts the buffer to the number of records actually read, so a short read gives a shorter result and cannot compare equal to a full one.

The single-table test has a similar gap. Its second run is given no view options, and the present lines check that the row count is 2, that the new row has the description deska 7 and that the INI file is unchanged. That the run also obeyed the rest of the file is not checked. A run that read the description but showed every column would leave the INI file alone and pass.

I therefore compare the columns line of the second run with Popis,ELVOR,SP_2 and look at the value cell of its row line. The pattern for two decimals is already there for the first run, so I give it the name twoDecimals and use it for both. For the second run I take the cell with section, which yields an empty string when the cell is missing; the check then fails with a message instead of indexing past the end of a list.

The INI bytes are read twice in that test, once in a lambda and once through a QFile followed by QVERIFY on the open. A small helper, bytesOf, can serve both. It returns an empty array when the file cannot be opened, so on its own it would let two failed reads compare equal. I keep the strictness by requiring iniBefore to be non-empty; a failed read after the second run then differs from it and fails the comparison.

The opposite case, a later run that does name a setting, deserves its own test. It starts a table with the description deska 8, format 2 and column 3 as the one shown after --hide-all, then runs again with just --description and deska 9. The first row must still read deska 8, the second row and the INI file must read deska 9, and CBFormat, A2 and A3 must be as the first run left them.

That expectation rests on the command loading the INI file first and laying the options over it. The run without options, which takes its description from the file, makes this very probable. I give readInt and readBool defaults that differ from the expected values: a missing CBFormat would read as 0 and not as 2, and a missing A3 would read as false and not as true.

Refused commands are the last gap. The present test ends by requiring an empty file list in the directory, which shows that a refused run creates nothing. It cannot show that such a run leaves existing files alone, since there are none. A command that opened the table and appended before it rejected an option would be a real loss for someone with a long table.

The new test reuses the same option rows by calling usageErrorsWriteNothing_data, so a refusal added there later is tried on existing files as well. It first makes an accepted run in a fresh directory and then sends the refused command to the same path. The accepted run uses the kind three when the options contain it and one otherwise. This way a refused three-table command meets three-table files, and a mismatch between table layouts cannot be the reason for the refusal.

For that test I compare a map from file name to content, built by filesIn. It catches a changed file, a new file and a deleted file in one comparison, and it does not need to know which files each kind leaves behind. Here whole files are the right scope, because a refused run has no reason to write even a header. I also require x.dbf in the map, so that the comparison cannot succeed on two empty maps, and the exit status must still be 2.

I could have put the extra run inside the existing usage test, but two functions keep the two promises apart in the results: nothing is created, and nothing that exists is touched. The comment at the top needs an update too, since it says that all test functions share one temporary directory, while the tests of refused commands use a fresh one for each data row. The later-options test stays in the shared directory under its own name, popis.dbf, so its files do not mix with those of the other single-table test.

@@ -2,8 +2,9 @@
  * Drives elvorctl's board-test command on the simulator and checks what it prints and what it
  * leaves on disk. On disk that means the DBF tables it creates or extends and, for a single table,
  * the INI file that holds that table's view. Output is read as name=value lines through
- * valueAfter, and rowsOf and textOf reopen the written tables read-only after each run. All test
- * functions share one temporary directory, so file names keep data rows apart except where a
+ * valueAfter, and rowsOf, textOf and recordsOf reopen the written tables read-only after each run.
+ * Apart from the tests of refused commands, which use a fresh directory for each data row, the
+ * test functions share one temporary directory, so file names keep data rows apart except where a
  * second run is meant to find the first run's files.
  */
 #include "archive/dbf/DbfTable.h"
@@ -11,6 +12,8 @@
 #include "support/ElvorctlRun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,35 @@
     t.open(path, DbfTable::OpenMode::ReadOnly);
     t.goToRow(row);
     return t.asString(t.fieldIndex(field)).trimmed();
+}
+
+// Returns the stored bytes of the first count records. Two calls around a run show whether that
+// run left those rows as they were, whatever fields the table has.
+QByteArray recordsOf(const QString &path, int count)
+{
+    DbfTable t;
+    t.open(path, DbfTable::OpenMode::ReadOnly);
+    QByteArray records;
+    const int read = t.readRecords(0, count, records);
+    return records.left(read * t.recordLength());
+}
+
+// Returns an empty array when the file cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Maps the name of each file in the directory to its content.
+QMap<QString, QByteArray> filesIn(const QString &dirPath)
+{
+    const QDir dir(dirPath);
+    const QStringList names = dir.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, bytesOf(dir.filePath(name)));
+    return files;
 }
 
 // Returns the rest of the first line that begins with name and '='. For the line
@@ -87,10 +119,17 @@
         // A row line: the time, then the system variables as the window shows them.
         const QString row = r.out.at(r.out.size() - 2);
         QCOMPARE(row.section(u'\t', 0, 0), textOf(path, rows - 1, QStringLiteral("ELVOR")));
-        // Run again: the tables are kept and grow.
-        QCOMPARE(runElvorctlOnSim({"board-test", path, "--kind", "three"}).status, 0);
-        // Without --rows the run adds one row, so with rows = 3 the table then holds 4.
-        QCOMPARE(rowsOf(path), rows + 1);
+        // Run again: the tables are kept and grow. Without --rows the run adds one row, so with
+        // rows = 3 each table then holds 4, the first 3 of them as the first run wrote them.
+        QMap<QString, QByteArray> before;
+        for (const QString &p : {path, sums, instant})
+            before.insert(p, recordsOf(p, rows));
+        const ElvorctlRun again = runElvorctlOnSim({"board-test", path, "--kind", "three"});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        for (const QString &p : {path, sums, instant}) {
+            QCOMPARE(rowsOf(p), rows + 1);
+            QCOMPARE(recordsOf(p, rows), before.value(p));
+        }
     }
 
     void oneTableKeepsItsViewInTheIniFile()
@@ -112,25 +151,47 @@
         // The row: description, time, values with two decimals.
         const QStringList cells = first.out.at(first.out.size() - 2).split(u'\t');
         QCOMPARE(cells.first(), QStringLiteral("deska 7"));
-        QVERIFY2(cells.at(2).contains(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d\\d$"))), qPrintable(cells.at(2)));
+        const QRegularExpression twoDecimals(QStringLiteral("^-?\\d+\\.\\d\\d$"));
+        QVERIFY2(cells.at(2).contains(twoDecimals), qPrintable(cells.at(2)));
         QCOMPARE(textOf(path, 0, QStringLiteral("Popis")), QStringLiteral("deska 7"));
 
-        // Without options the file's description is used and the file is left as it was.
-        const QByteArray iniBefore = [&] {
-            // The INI bytes are taken before the second run so the test can show that run leaves
-            // the file unchanged byte for byte.
-            QFile f(dir_.filePath(QStringLiteral("test.ini")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // Without options the file's description and view are used and the file is left as it was.
+        // The INI bytes are taken before the second run so the test can show that run leaves the
+        // file unchanged byte for byte.
+        const QByteArray iniBefore = bytesOf(dir_.filePath(QStringLiteral("test.ini")));
+        QVERIFY(!iniBefore.isEmpty());
         const ElvorctlRun again = runElvorctlOnSim({"board-test", path, "--kind", "one"});
         QVERIFY2(again.status == 0, qPrintable(again.err));
         // The second run appended one row and took its description from the INI file, since no
         // --description was given.
         QCOMPARE(rowsOf(path), 2);
         QCOMPARE(textOf(path, 1, QStringLiteral("Popis")), QStringLiteral("deska 7"));
-        QFile f(dir_.filePath(QStringLiteral("test.ini")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), iniBefore);
+        // The shown columns and the two decimals come from the INI file as well.
+        QCOMPARE(valueAfter(again.out, QStringLiteral("columns")), QStringLiteral("Popis,ELVOR,SP_2"));
+        const QString value = again.out.at(again.out.size() - 2).section(u'\t', 2, 2);
+        QVERIFY2(value.contains(twoDecimals), qPrintable(value));
+        QCOMPARE(bytesOf(dir_.filePath(QStringLiteral("test.ini"))), iniBefore);
+    }
+
+    void laterOptionsChangeOnlyWhatTheyName()
+    {
+        const QString path = dir_.filePath(QStringLiteral("popis.dbf"));
+        const ElvorctlRun first = runElvorctlOnSim({"board-test", path, "--kind", "one", "--description", "deska 8",
+                                                    "--format", "2", "--hide-all", "--show", "3"});
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        const ElvorctlRun later = runElvorctlOnSim({"board-test", path, "--kind", "one", "--description", "deska 9"});
+        QVERIFY2(later.status == 0, qPrintable(later.err));
+        // The new description goes to the INI file and the new row; the first row keeps its own.
+        const IniFile ini(dir_.filePath(QStringLiteral("popis.ini")));
+        QCOMPARE(ini.readString(QStringLiteral("D"), QStringLiteral("Popis")), QStringLiteral("deska 9"));
+        QCOMPARE(rowsOf(path), 2);
+        QCOMPARE(textOf(path, 0, QStringLiteral("Popis")), QStringLiteral("deska 8"));
+        QCOMPARE(textOf(path, 1, QStringLiteral("Popis")), QStringLiteral("deska 9"));
+        // The format and the columns were not named, so they stay as the first run set them.
+        QCOMPARE(ini.readInt(QStringLiteral("D"), QStringLiteral("CBFormat"), 0), 2);
+        QCOMPARE(ini.readBool(QStringLiteral("visible"), QStringLiteral("A2"), true), false);
+        QCOMPARE(ini.readBool(QStringLiteral("visible"), QStringLiteral("A3"), false), true);
+        QCOMPARE(valueAfter(later.out, QStringLiteral("columns")), QStringLiteral("Popis,ELVOR,SP_2"));
     }
 
     void usageErrorsWriteNothing_data()
@@ -160,6 +221,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
     }
 
+    // The same refused commands, run on files that an accepted run has left.
+    void usageErrorsKeepExistingFiles_data() { usageErrorsWriteNothing_data(); }
+    void usageErrorsKeepExistingFiles()
+    {
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.dbf"));
+        // The files are of the kind the refused command asks for, or one table when it names
+        // no valid kind.
+        const QString kind = options.contains(QStringLiteral("three")) ? QStringLiteral("three") : QStringLiteral("one");
+        const ElvorctlRun accepted = runElvorctlOnSim({"board-test", path, "--kind", kind});
+        QVERIFY2(accepted.status == 0, qPrintable(accepted.err));
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        QVERIFY(before.contains(QStringLiteral("x.dbf")));
+        QCOMPARE(runElvorctlOnSim(QStringList{"board-test", path} + options).status, 2);
+        QCOMPARE(filesIn(dir.path()), before);
+    }
+
 private:
     QTemporaryDir dir_;
 };
